The only way to get an event out of NSApplication's queue is -nextEvent, which yields the oldest one whatever its type. An event handler that waits for a mouse-up therefore has to take unrelated key events off the queue first, and it cannot clear stale events of one type.

Add -nextEventMatchingMask:dequeue:, which finds the oldest event of the wanted types and either takes it or leaves it queued. Also add -discardEventsMatchingMask:beforeEvent:, which drops matching events queued before a given event, or throughout the queue for nil. Events that do not match keep their order, and -nextEvent behaves as before.

-nextEvent returns nil for an empty queue. Otherwise it reads front(), calls pop_front() and autoreleases the event. It never looks at the event's type, so a caller that wants one kind of event has to accept whatever is oldest. The method table has postEvent:atStart:, nextEvent and pendingEventCount around this point, and none of those selectors takes a type. A handler that tracks the mouse would have to pull events off, set the wrong ones aside and post them back in the right order, which is easy to get wrong.

Two operations cover the need: finding the oldest event among a set of types, with a choice between taking it and only looking at it, and discarding matching events. For the set of types I use an NSUInteger mask in which bit t stands for type t. The types in NSEvent.h run from 1 to 15, so they fit in 32 bits. Callers can write 1u << NSLeftMouseUp without any new constant, which matters because the header stays as it is.

Shifting a 32-bit value by a negative count or by 32 or more is undefined, so matches_mask checks that the type is from 0 to 31 before it shifts. An event with any other type matches no mask, not even one with every bit set. That is a small limitation, but it is better than undefined behaviour, and the comment beside the helper states it.

Take a queue that holds key-down A, left-mouse-up B and key-down C, in that order. At present the only answer is A, and the queue becomes B, C. With the mask 1u << NSLeftMouseUp, which is 4, nextEventMatchingMask:dequeue: with YES yields B and leaves A, C. With NO it yields B and all three stay queued. If I instead discard with 1u << NSKeyDown, which is 1024, before C, then A goes and B, C remain. With nil as the marker, both A and C go and only B remains.

The marker needs a rule for an event that is not queued. Events here have no timestamp in their layout, so there is no way to place such an event relative to the others. I discard nothing in that case, because throwing away input on a guess is the worse mistake. Nil is handled separately and means the whole queue. If the same event object is queued twice, std::find stops at the first occurrence, so that one is the boundary.

I considered std::stable_partition or std::remove_if for the discard. Both would send -type while elements are being moved, and stable_partition may also hold a temporary buffer. A raise is a longjmp that skips destructors, so it could leak that buffer or leave the queue half rearranged. Removing one event at a time keeps the queue consistent between sends. Each erase may shift elements, but an input queue is probably short enough for that not to matter.

Removal goes through one helper, take_event, which erases the element and then autoreleases it, just as -nextEvent does today. -nextEvent calls it with begin(), so its result and its single autorelease send stay the same. The discard benefits as well: a release inside the loop could deallocate an event and run arbitrary destructors that touch the queue, whereas autorelease puts that off until the pool drains. An event that is only looked at is retained and autoreleased too, so it stays valid if the caller then takes it off the queue and drops it.

Tests should pin down that a masked take skips older events and keeps their order, that looking leaves pendingEventCount unchanged, and that a mask of 0 yields nil. For the discard they should cover a queued marker, nil, and a marker that is not queued. One check that -nextEvent still yields events oldest first after a masked take would guard the shared helper.

@@ -9,6 +9,7 @@
 // a handler frame of its own, which then raises the same exception again.
 #include "AppKit/NSApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -37,6 +38,20 @@
 
 NSApplicationLayout* layout(id self) { return static_cast<NSApplicationLayout*>(self); }
 EventQueue& queue(id self) { return *static_cast<EventQueue*>(layout(self)->event_queue); }
+
+// Whether event's type is in mask, in which bit t stands for type t. A type
+// outside 0 to 31 has no bit and is in no mask.
+bool matches_mask(id event, NSUInteger mask) {
+  NSInteger type = msg<NSInteger>(event, SELECTOR(type));
+  return type >= 0 && type < 32 && ((mask >> type) & 1u) != 0;
+}
+
+// Takes the event at position off the queue; yields it autoreleased.
+id take_event(id self, EventQueue::iterator position) {
+  id event = *position;
+  queue(self).erase(position);
+  return msg<id>(event, SELECTOR(autorelease));
+}
 
 bool is_open_session(id self, NSModalSession session) {
   for (NSModalSession s = layout(self)->modal_session; s != nullptr; s = s->enclosing)
@@ -129,9 +144,37 @@
 // if there is none.
 id NSApplication_nextEvent(id self, SEL) {
   if (queue(self).empty()) return nil;
-  id event = queue(self).front();
-  queue(self).pop_front();
-  return msg<id>(event, SELECTOR(autorelease));
+  return take_event(self, queue(self).begin());
+}
+
+// - (NSEvent*)nextEventMatchingMask:(NSUInteger)mask dequeue:(BOOL)dequeue
+// The oldest queued event whose type is in mask (bit t stands for type t);
+// nil if there is none. It leaves the queue only if dequeue is true.
+id NSApplication_nextEventMatchingMaskDequeue(id self, SEL, NSUInteger mask, BOOL dequeue) {
+  auto found = std::find_if(queue(self).begin(), queue(self).end(),
+                            [mask](id event) { return matches_mask(event, mask); });
+  if (found == queue(self).end()) return nil;
+  if (dequeue) return take_event(self, found);
+  return msg<id>(msg<id>(*found, SELECTOR(retain)), SELECTOR(autorelease));
+}
+
+// - (void)discardEventsMatchingMask:(NSUInteger)mask beforeEvent:(NSEvent*)last
+// Drops the events queued before last whose type is in mask; with a nil
+// last, all those in the queue. Nothing happens if last is not queued.
+void NSApplication_discardEventsMatchingMaskBeforeEvent(id self, SEL, NSUInteger mask, id last) {
+  EventQueue& events = queue(self);
+  auto end = std::find(events.begin(), events.end(), last);
+  if (last != nil && end == events.end()) return;
+  std::ptrdiff_t count = end - events.begin();
+  for (std::ptrdiff_t i = 0; i < count;) {
+    auto position = events.begin() + i;
+    if (matches_mask(*position, mask)) {
+      take_event(self, position);
+      --count;
+    } else {
+      ++i;
+    }
+  }
 }
 
 NSUInteger NSApplication_pendingEventCount(id self, SEL) {
@@ -349,6 +392,8 @@
     {"plugIns", objc_imp(&NSApplication_plugIns)},
     {"postEvent:atStart:", objc_imp(&NSApplication_postEventAtStart)},
     {"nextEvent", objc_imp(&NSApplication_nextEvent)},
+    {"nextEventMatchingMask:dequeue:", objc_imp(&NSApplication_nextEventMatchingMaskDequeue)},
+    {"discardEventsMatchingMask:beforeEvent:", objc_imp(&NSApplication_discardEventsMatchingMaskBeforeEvent)},
     {"pendingEventCount", objc_imp(&NSApplication_pendingEventCount)},
     {"currentEvent", objc_imp(&NSApplication_currentEvent)},
     {"sendEvent:", objc_imp(&NSApplication_sendEvent)},
